The number tests compare mainly the digits of a reading, and little of what else a reading gives callers. Nothing checks directly where the decimal separator stands, how a computed amount rounds while a typed one is cut, the printed form without sign or span, or where the figures stand and what the words after them name. Printing or parsing from an already kept reading is unchecked too. One comment even says that printing rounds, when it cuts. Please pin these results down and correct the comment, with the existing checks intact and no change to the program.

The tests in this file look at a typed number mostly through its digits string. The loop over the field rows compares `reading.why` and the digits, and the loop over `figures_as_typed()` compares the returned text. Those are good checks, but a reading also has positions, flags and a list of words, and renderers depend on them. A mistake there can leave every digits comparison green.

The clearest sign of the gap is the comment above the grouping test. It says that English grouping rounds to two decimals and offers "1234567.891" giving "1,234,567.89" as its example. That example cannot tell cutting from rounding, because both give .89. The header of `group_digits_html()` says that the decimals are cut rather than rounded, so the comment is wrong and its example does not expose it.

An input that separates the two is "1234567.899". Cut, it prints "1,234,567.89"; rounded, it would print "1,234,567.90". I correct the wording to say that printing cuts, and I add this value to a second table in the same test, so the corrected sentence has a check behind it.

That second table exists for `group_digits_plain()`, which gives the grouped figures without the sign and without the Russian span, for callers that put a currency sign in between. "-1000" in English is expected as "1,000.00", and "-5" in Russian as "5,00". I also require the HTML form to contain the plain form. That ties the two functions together without repeating the span in every row.

Cutting applies to typed numbers only. The `number_value` constructor takes a `computed` argument, and with it the digits are rounded half away from zero to two decimals. The two modes belong side by side, because the same text has to give two results. For "83.325" the typed reading has the hundredths "32", while the computed one has the digits "83.33". For "99.995" the typed amount is 99 and 99 hundredths, and the computed one carries into the integer part and becomes "100.00".

I choose "1.005" as a further row because the rounding is defined on the digits. The nearest double lies slightly below 1.005, so an implementation that rounded the double would probably give 1.00 instead of 1.01. The negative row "-83.325" pins the direction: away from zero means -83.33. I keep these rows in English, where a single point before three digits is decimal. In Russian the same point would group, and the rows would then test something else.

For separators, the existing checks around the new test compare the cleaned text. `decimal_separator_position()` returns an index into the text as typed, and a wrong index is a different fault from a wrong cleaned string. "1,500" shows why both languages are needed: in English the comma groups and the position is `npos`, while in Russian it is decimal and the position is 1. "1.999" is the mirror case. I also assert that the cleaned text has a point exactly when a position is found, so the two functions cannot disagree without a failure.

The small helpers behind the money parts get direct checks with the values that their declarations promise. `two_digit_fraction()` turns an empty fraction into "00", "5" into "50" and "999" into "99", and `without_leading_zeros()` turns "000" into "0" rather than into nothing. For `minus_before()` the interesting input is "twenty-one (21)", where a hyphen does come before the figures but stands between two letters. I locate the figures with `find_first_of` instead of counting characters by hand, so each row says only what matters.

For `read_single_number()` I compare whole readings. In "-18 500,00 руб." the figures start at 1, after the sign, and the length is 10, sign included. In "15 тыс. руб." the length is 2 although the digits are "15000", and `rewritten` is what tells a caller that the two differ. In "thirty (30) days" the figures start at 8, the length is 11 because it takes in the closing bracket, and `after_words` is set. Each of these is a separate decision in the reader, and the digits reveal none of them.

The words after the number need a table of their own, since they are what a field's unit and currency are probably compared with. "150 000 рублей" has to name the rouble and no unit, and "3 мес." a month and no money. "65 000 руб./мес." is the case most easily broken: the unit after the slash belongs to a rate and is not kept, so the unit count stays 0. A bare "$" has to allow any dollar, so I compare it with the combined `currency_mark::dollar` bits.

I leave two things out on purpose. For a number preceded by words that only a field's unit reads, such as "Net 30", the declarations do not settle whether the length counts from the start of the text or of the number. A dangling separator leaves a similar doubt about the digits string. A guess in either place would pin down behaviour that nobody has promised.

A kept reading is the last gap. `figures_as_typed()` has an overload that takes a `single_number` already read, and `number_value` has a constructor that does the same. I could write separate tables for them, but the existing rows are already the best inputs. So the loop over typed figures also reads each text once and asks the overload for the same answer, and it expects a reading exactly where the row has figures. "10-15" has none, so there the overload is not called.

In the loop over the field rows I add the rule that a number is present exactly when the reason is `none`. The present comparison maps an absent number to an empty string, so an engaged number with empty digits would look the same as no number at all. For each number that is present I build a `number_value` from it and check that the digits are those of the reading, that the text is kept as typed, and that the integer and fraction parts join back into the digits. A row like "100 руб. 5 коп." makes that useful: its digits are "100.05", while the typed text has no decimal separator between the figures.

All of this stays in the test file and uses functions that its included headers already declare. No existing row is dropped or loosened, and the rewritten comment changes no expectation. The opening comment of the file has to mention the wider coverage, because it serves as the index of what is checked here. Each new assertion prints its text on failure, as the neighbouring ones do, so a broken row can be found without a debugger.

@@ -5,7 +5,10 @@
  * and keep it as the clerk typed it. read_number_field() reads a field against its unit, currency
  * and naming, and reports a reason when there is no number. Fixture tests take their language from
  * the fixture's language value or from english() and russian(); the free tests pass it as an
- * argument, 0 for English and 1 for Russian.
+ * argument, 0 for English and 1 for Russian. Beside the digits, the tests check what else a reading
+ * gives its callers: the place of the decimal separator and of the figures, the units and
+ * currencies its words name, the rounding of computed amounts, and the forms made from a reading
+ * that is already kept.
  */
 #include "engine/fields/number_value.h"
 
@@ -55,6 +58,31 @@
         {L"1.234.567,8", L"1234567.8"}, {L"$12,50", L"12.50"}};
     // clang-format on
     for (auto [text, expected] : cases) EXPECT_EQ(clean(text), expected) << text;
+}
+
+// decimal_separator_position() gives the index, in the text as typed, of the mark that clean()
+// turns into the point, and npos when every mark groups.
+TEST_F(NumberReading, TheDecimalSeparatorIsFoundInTheTypedTextOrNowhere) {
+    constexpr std::size_t nowhere = std::wstring::npos;
+    // The text, then the position in English and in Russian.
+    const std::tuple<const wchar_t*, std::size_t, std::size_t> cases[] = {
+        {L"1 234,56", 5, 5},
+        {L"1,234.56", 5, 5},
+        {L"1234.56", 4, 4},
+        {L"1.234.567,8", 9, 9},
+        {L"1,000,000", nowhere, nowhere},
+        {L"1,500", nowhere, 1},
+        {L"1.999", 1, nowhere},
+        {L"0.750", 1, 1}};
+    for (const auto& [text, in_english, in_russian] : cases) {
+        for (int in_language : {0, 1}) {
+            language = in_language;
+            const std::size_t position = decimal_separator_position(text, language);
+            EXPECT_EQ(position, language == 0 ? in_english : in_russian) << text;
+            // The cleaned text has a point exactly when a position was found.
+            EXPECT_EQ(clean(text).find(L'.') == nowhere, position == nowhere) << text;
+        }
+    }
 }
 
 // Covers how a sign is found, what a digitless text yields, and how money parts are split. The
@@ -98,7 +126,50 @@
     EXPECT_EQ(number(L",5").money_integer, L"0");
 }
 
-// Checks the printed form of a number. English groups with commas and rounds to two decimals
+// A typed number keeps its decimals and its money parts are cut, while a number the template
+// computed is rounded half away from zero on its digits, and every part follows.
+TEST_F(NumberReading, ATypedAmountIsCutToHundredthsAndAComputedOneIsRounded) {
+    struct row {
+        const wchar_t* text;
+        const wchar_t* typed_money;
+        const wchar_t* computed_digits;
+        double computed_value;
+    };
+    // "1.005" would round down as a double, and "99.995" carries into the integer part.
+    const row rows[] = {{L"83.325", L"83.32", L"83.33", 83.33},
+                        {L"-83.325", L"83.32", L"83.33", -83.33},
+                        {L"83.324", L"83.32", L"83.32", 83.32},
+                        {L"99.995", L"99.99", L"100.00", 100.0},
+                        {L"1.005", L"1.00", L"1.01", 1.01}};
+    for (const row& r : rows) {
+        const number_value typed = number(r.text);
+        EXPECT_EQ(typed.money_integer + L"." + typed.money_hundredths, r.typed_money) << r.text;
+        const number_value computed(nullptr, r.text, language, true);
+        EXPECT_EQ(computed.digits, r.computed_digits) << r.text;
+        EXPECT_EQ(computed.money_integer + L"." + computed.money_hundredths, r.computed_digits)
+            << r.text;
+        EXPECT_DOUBLE_EQ(computed.value, r.computed_value) << r.text;
+    }
+}
+
+// The helpers behind the money parts and the sign, each on its own.
+TEST(NumberReadingParts, ZerosAreDroppedOrPaddedAndAHyphenInsideAWordIsNoMinus) {
+    EXPECT_EQ(without_leading_zeros(L"007"), L"7");
+    EXPECT_EQ(without_leading_zeros(L"000"), L"0");
+    EXPECT_EQ(two_digit_fraction(L""), L"00");
+    EXPECT_EQ(two_digit_fraction(L"5"), L"50");
+    EXPECT_EQ(two_digit_fraction(L"999"), L"99");
+    for (auto [text, minus] : {std::pair{L"-5", true},
+                               {L"\u22122.5", true},
+                               {L"$-12", true},
+                               {L"5-3", false},
+                               {L"twenty-one (21)", false}}) {
+        const std::size_t figures_start = std::wstring(text).find_first_of(L"0123456789");
+        EXPECT_EQ(minus_before(text, figures_start), minus) << text;
+    }
+}
+
+// Checks the printed form of a number. English groups with commas and cuts to two decimals
 // ("1234567.891" to "1,234,567.89", "999" to "999.00"). Leading zeros are kept and grouped
 // ("007,000.00"). Russian puts &thinsp; between groups and a decimal comma inside a no-wrap span,
 // so "1234567.5" prints as 1 234 567,50 on one line. A minus goes before the first group in both
@@ -119,6 +190,18 @@
         // The text is read by number() and then grouped, so the row checks the reading and the
         // printing together.
         EXPECT_EQ(group_digits_html(number(text)), expected) << text;
+    }
+    // The plain form has neither sign nor span. "1234567.899" shows that decimals are cut.
+    const std::tuple<int, const wchar_t*, const wchar_t*> plain_cases[] = {
+        {0, L"-1000", L"1,000.00"},
+        {0, L"1234567.899", L"1,234,567.89"},
+        {1, L"1234567.5", L"1&thinsp;234&thinsp;567,50"},
+        {1, L"-5", L"5,00"}};
+    for (const auto& [in_language, text, plain] : plain_cases) {
+        language = in_language;
+        EXPECT_EQ(group_digits_plain(number(text)), plain) << text;
+        // The HTML form holds the same figures.
+        EXPECT_NE(group_digits_html(number(text)).find(plain), std::wstring::npos) << text;
     }
 }
 
@@ -200,6 +283,58 @@
         EXPECT_EQ(is_number_with_short_unit(text), number) << text;
 }
 
+// A reading also tells where its figures stand, whether they differ from the typed ones, and what
+// the words typed with them name.
+TEST(NumberReadingSingleNumber, AReadingTellsWhereItsFiguresStandAndWhatItsWordsName) {
+    struct place_row {
+        int language;
+        const wchar_t* text;
+        std::size_t figures_start;
+        std::size_t length;
+        bool rewritten;
+        bool after_words;
+        const wchar_t* digits;
+    };
+    // The length takes in a sign, a currency code and the bracket after figures doubled in words.
+    const place_row places[] = {{1, L"-18 500,00 руб.", 1, 10, false, false, L"18500.00"},
+                                {0, L"USD 45", 4, 6, false, false, L"45"},
+                                {1, L"15 тыс. руб.", 0, 2, true, false, L"15000"},
+                                {1, L"1 500 руб. 50 коп.", 0, 5, true, false, L"1500.50"},
+                                {0, L"thirty (30) days", 8, 11, false, true, L"30"}};
+    for (const place_row& r : places) {
+        const auto read = read_single_number(r.text, r.language);
+        ASSERT_TRUE(read.has_value()) << r.text;
+        EXPECT_EQ(read->figures_start, r.figures_start) << r.text;
+        EXPECT_EQ(read->length, r.length) << r.text;
+        EXPECT_EQ(read->rewritten, r.rewritten) << r.text;
+        EXPECT_EQ(read->after_words, r.after_words) << r.text;
+        EXPECT_EQ(read->digits, r.digits) << r.text;
+    }
+    // Without a money word any currency fits. The unit of a rate is not kept.
+    constexpr std::uint32_t any = ~std::uint32_t(0);
+    struct word_row {
+        int language;
+        const wchar_t* text;
+        bool money;
+        std::uint32_t currencies;
+        std::size_t unit_count;
+        std::uint32_t first_unit;
+    };
+    const word_row words[] = {{1, L"150 000 рублей", true, currency_mark::rouble, 0, 0},
+                              {1, L"65 000 руб./мес.", true, currency_mark::rouble, 0, 0},
+                              {0, L"$45", true, currency_mark::dollar, 0, 0},
+                              {1, L"3 мес.", false, any, 1, unit_mark::month},
+                              {0, L"90 days", false, any, 1, unit_mark::day}};
+    for (const word_row& r : words) {
+        const auto read = read_single_number(r.text, r.language);
+        ASSERT_TRUE(read.has_value()) << r.text;
+        EXPECT_EQ(read->words.money, r.money) << r.text;
+        EXPECT_EQ(read->words.currencies, r.currencies) << r.text;
+        EXPECT_EQ(read->words.unit_count, r.unit_count) << r.text;
+        EXPECT_EQ(read->words.units[0], r.first_unit) << r.text;
+    }
+}
+
 // figures_as_typed returns the figures with the clerk's own separators and drops the unit words
 // after them. Multipliers and kopecks are carried into the figures in the same style: "15 тыс.
 // руб." becomes "15 000", "-1.250 тыс." becomes "-1.250.000", and "1 500 руб. 50 коп." becomes "1
@@ -219,8 +354,15 @@
         // Read in the document's language: a Russian 1.250 is a thousand.
         {russian, L"1.250 thousand", L"1.250.000"}, {english, L"1.250 thousand", L"1,250"}};
     // clang-format on
-    for (auto [language, text, figures] : cases)
+    for (auto [language, text, figures] : cases) {
         EXPECT_EQ(figures_as_typed(text, language), figures) << text;
+        // A reading kept from before gives the same figures; a text without figures has none.
+        const auto kept = read_single_number(text, language);
+        EXPECT_EQ(kept.has_value(), *figures != L'\0') << text;
+        if (kept) {
+            EXPECT_EQ(figures_as_typed(text, language, *kept), figures) << text;
+        }
+    }
 }
 
 // A term read in any unit of time once signed the wrong contract: «14 дней»
@@ -396,6 +538,18 @@
         // The number is absent when there is no reading, and then it compares as the empty string,
         // so rows that give a reason other than none carry no digits.
         EXPECT_EQ(reading.number ? reading.number->digits : L"", r.digits) << r.text;
+        // A number is there exactly when no reason is given.
+        EXPECT_EQ(reading.number.has_value(), r.why == none) << r.text;
+        if (reading.number) {
+            // A value made from the kept reading takes its digits and parts from that reading, and
+            // keeps the text as typed.
+            const number_value kept(nullptr, r.text, r.language, *reading.number);
+            EXPECT_EQ(kept.text, r.text);
+            EXPECT_EQ(kept.digits, r.digits) << r.text;
+            EXPECT_EQ(kept.integer_part + (kept.has_separator ? L"." + kept.fraction_part : L""),
+                      r.digits)
+                << r.text;
+        }
     }
     // The unit name is trimmed and compared without letter case, so " Calendar Day " names
     // calendar_day.
